In the stream tests that expect a read to be refused, the writes that prepare the damaged stream go unchecked. When one fails, the read can still be refused with the same code, and the case passes without testing what its name says. A mismatching code also prints as a signed decimal, which is hard to match with the hexadecimal codes in the monitor lines. A failed preparation should fail its case, and these tests should show codes in hexadecimal. Refusals should also cover a redefinition with a damaged value, missing pairs, an empty stream, and the object staying unchanged after an inner failure.

These tests check that a damaged stream is refused, and nearly every refusal in them has the same code, 0x8004BA10. The streams are built by calls such as `s->writeInt(1)` and `s->writeVariant(...)`, each of which answers an HRESULT that the tests discard. The helper `NewStream` and some checks do look at codes, but the preparation of the damaged data does not. That is the first weakness I want to remove.

The discarded answer matters because a stream that was not prepared properly is usually also a damaged stream. The platform's stream answers 0x8004BA10 for a wrong tag, for an oversized count and for an item that is not there. A write that fails leaves the data as it was. So a failed write shortens the stream, and the read that follows is likely to be refused with exactly the code the test expects, although for another reason.

The "pair of another type" case shows this well. It writes the count 2, then a good pair with id 1, then a string where the second id belongs. Suppose `writeInt(2)` succeeds and every later write answers 0x8007000E. The stream then holds a count of 2 and no pairs, so `readRedefinitions` refuses it as a count beyond the data and answers 0x8004BA10. The present lines pass, although no pair was ever read. With the new lines, the case stops at the failed write and the message says "answered 8007000E, expected 00000000".

The "no version tag" case has the same hole. If its only write fails, the stream is empty, and the expected monitor line for an empty stream is the same text as for a missing version tag. Even the check on `Lines(monitor)` therefore cannot tell the two situations apart. The "version 2.0" case is better protected, because its expected line names `major != 1`, but a failed preparation there would still be reported as a wrong line and not as a failed write.

The second weakness is the message itself. HRESULT is an integer type, so GoogleTest prints it in decimal, and 0x8004BA10 appears as -2147173872. The monitor lines in the same tests say `ERROR(8004BA10)`. Someone comparing a failure with those lines, or with the constants in the headers, has to convert the number first. I want the failure message to use the form that the rest of the test already uses.

For the message I add two small functions ahead of `NewStream`. `CodeText` formats a code as eight hexadecimal digits, and `Answers` compares two codes and returns a GoogleTest `AssertionResult` whose failure text contains both. A plain `EXPECT_EQ` with a streamed suffix would also work, but every check would then have to store the answer first and repeat the formatting. With `Answers`, the checked call stays inside the assertion, so GoogleTest prints its source text as well. `std::snprintf` needs `<cstdio>`, which I include.

For the preparation, I use fatal assertions inside the `fill` lambdas. A fatal assertion returns from a function that returns void, and these lambdas already return void and capture nothing, so they still convert to the function pointer in the table. The failure is attributed to the exact write. The alternative is to make each lambda return an HRESULT and chain the writes, which would report only that some write failed.

A fatal assertion inside a called function does not stop the caller. The loop would go on and read the incomplete stream, adding a misleading second failure. I therefore wrap both `c.fill(stream.p)` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `SCOPED_TRACE` with the case name is still in force there, so the output says which case could not be prepared. The cost is that later cases do not run, and I accept that because a stream that cannot take an integer makes them meaningless too.

The tests without a table get the same treatment directly. In the inner failure test both `putVersion` calls are asserted, and in the corrupt count test so are the version, the count, the work id and the block end. The count test runs with -1 and 50. For 50, losing the work id would leave the count still beyond the data, so the unchecked version could pass with less in the stream than intended.

The expected code already has a name in the stream header, `KVS_E_STREAM_FORMAT`, with the value 0x8004BA10. I use it in place of the repeated casts in these checks, so the expectation keeps its value and gains a meaning. In the redefinition table every row expects that same code, so the `expected` column tells a reader nothing. I drop the column and state the code once at the check, which keeps every row as strict as before.

While I am at the redefinition table, its coverage of damaged pairs is lopsided: it damages an id but never a value. I rename the existing row to "id of another type" and add "value of another type", where the second pair has a good id followed by a string item in place of the variant. The string "not a value" takes 27 bytes with its header, so two pairs' worth of data is present and the count is not what gets refused. The read then has to fail on the value, after one pair has already been taken.

I also add a row where the data ends after the first of two pairs. A short value would make this the same as a count beyond the data, because a pair takes at least 15 bytes and the count of 2 asks for 30. The value is therefore a text of 39 characters, which exceeds 30 bytes even in a narrow encoding. An empty stream completes the table, next to the row whose first item is not an integer. All the rows share the loop's existing checks on live blocks, the map pointer and the old redefinition.

The inner failure test today checks the code and the two monitor lines, but not the object. The base class promises to take its block whole or not at all, so I compare `BlockText` before and after the read. That text holds the work id, the GUID, the named values and the redefinitions. A new object has a generated work id, so a partial takeover of the id would be visible even though the other parts are empty.

The null stream checks at the end of the framing test go through `Answers` as well, so a wrong code there is readable too. The expected monitor texts stay literal, because they pin what the library prints and should not be derived from the same helper. The one assumption left is that a successful write answers exactly S_OK and not another success code. The stream's own documentation names no other success answer for a write, so this probably holds for all the write calls used here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 using kvs::testing::core::Describe;
 using kvs::testing::core::MonitorWindow;
 
+// A result code as the monitor lines show it: eight hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether a call answered the expected code; the failure message shows both codes in hexadecimal.
+::testing::AssertionResult Answers(HRESULT answered, HRESULT expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(answered) << ", expected " << CodeText(expected);
+}
+
 KvsStreamPtr NewStream() {
   KvsStreamPtr stream;
-  EXPECT_EQ(kvsCreateStream(stream), S_OK);
+  EXPECT_TRUE(Answers(kvsCreateStream(stream), S_OK));
   return stream;
 }
 
@@ -125,14 +139,14 @@
     void (*fill)(IKvsStream*);
     const char* line;
   } cases[] = {
-      {"no version tag", [](IKvsStream* s) { s->writeInt(1); },
+      {"no version tag", [](IKvsStream* s) { ASSERT_TRUE(Answers(s->writeInt(1), S_OK)); },
        "ERROR(8004BA10) 'RETERRIF marco, expr: !pStream || pStream->getCurrentTagType() != kMST_Version '"},
       {"empty stream", [](IKvsStream*) {},
        "ERROR(8004BA10) 'RETERRIF marco, expr: !pStream || pStream->getCurrentTagType() != kMST_Version '"},
       {"version 2.0",
        [](IKvsStream* s) {
-         s->putVersion(2, 0);
-         s->putVersion(1, 0);
+         ASSERT_TRUE(Answers(s->putVersion(2, 0), S_OK));
+         ASSERT_TRUE(Answers(s->putVersion(1, 0), S_OK));
        },
        "ERROR(8004BA10) 'RETERRIF marco, expr: major != 1 '"},
   };
@@ -140,27 +154,30 @@
     SCOPED_TRACE(c.name);
     MonitorWindow monitor;
     KvsStreamPtr stream = NewStream();
-    c.fill(stream.p);
+    ASSERT_NO_FATAL_FAILURE(c.fill(stream.p));
     MObjPtr<CKvDbConstraint> object(new CKvDbConstraint);
     const kvsWorkID id = object->m_ID;
-    EXPECT_EQ(object->read(stream.p), static_cast<HRESULT>(0x8004BA10));
+    EXPECT_TRUE(Answers(object->read(stream.p), KVS_E_STREAM_FORMAT));
     EXPECT_EQ(object->m_ID, id);
     EXPECT_EQ(Lines(monitor), (std::vector<std::string>{c.line}));
   }
   MonitorWindow monitor;
   MObjPtr<CKvDbConstraint> object(new CKvDbConstraint);
-  EXPECT_EQ(object->read(nullptr), static_cast<HRESULT>(0x8004BA10));
-  EXPECT_EQ(object->write(nullptr), E_POINTER);
+  EXPECT_TRUE(Answers(object->read(nullptr), KVS_E_STREAM_FORMAT));
+  EXPECT_TRUE(Answers(object->write(nullptr), E_POINTER));
 }
 
 // A damaged inner block is reported by each level it passes and answered unchanged.
 TEST(DbObjectStream, InnerFailureIsReportedByEachLevel) {
   MonitorWindow monitor;
   KvsStreamPtr stream = NewStream();
-  stream->putVersion(1, 0);
-  stream->putVersion(3, 0);  // the base's block in a version it does not read
+  ASSERT_TRUE(Answers(stream->putVersion(1, 0), S_OK));
+  // The base's block in a version it does not read.
+  ASSERT_TRUE(Answers(stream->putVersion(3, 0), S_OK));
   MObjPtr<CKvDbConstraint> object(new CKvDbConstraint);
-  EXPECT_EQ(object->read(stream.p), static_cast<HRESULT>(0x8004BA10));
+  const std::string before = BlockText(*object);
+  EXPECT_TRUE(Answers(object->read(stream.p), KVS_E_STREAM_FORMAT));
+  EXPECT_EQ(BlockText(*object), before);
   EXPECT_EQ(Lines(monitor),
             (std::vector<std::string>{"ERROR(8004BA10) 'ERRRET2 marco, expr:CDbObjectPrototype::read(pStream) '",
                                       "ERROR(8004BA10) 'ERRRET2 marco, expr:CKvDbObject::read(pStream) '"}));
@@ -182,12 +199,12 @@
   for (const std::int32_t count : {-1, 50}) {
     SCOPED_TRACE(count);
     KvsStreamPtr stream = NewStream();
-    stream->putVersion(1, 0);
-    stream->writeInt(count);
-    stream->writeWorkID(kvsWorkID(KvsPlatformGuid(1, 1)));
-    stream->writeVersionBlockEnd();
+    ASSERT_TRUE(Answers(stream->putVersion(1, 0), S_OK));
+    ASSERT_TRUE(Answers(stream->writeInt(count), S_OK));
+    ASSERT_TRUE(Answers(stream->writeWorkID(kvsWorkID(KvsPlatformGuid(1, 1))), S_OK));
+    ASSERT_TRUE(Answers(stream->writeVersionBlockEnd(), S_OK));
     MObjPtr<CKvDbObject> object(new CKvDbObject);
-    EXPECT_EQ(object->CDbObject::read(stream.p), static_cast<HRESULT>(0x8004BA10));
+    EXPECT_TRUE(Answers(object->CDbObject::read(stream.p), KVS_E_STREAM_FORMAT));
   }
 }
 
@@ -281,42 +298,55 @@
   EXPECT_EQ(BlockText(*object), BlockText(*written));
 }
 
-// A negative count, a count beyond the data, or a damaged pair: refused, nothing kept or allocated, the
-// object's redefinitions as they were.
+// No count, a negative count, a count beyond the data, or a damaged or missing pair: refused, nothing
+// kept or allocated, the object's redefinitions as they were.
 TEST(DbObjectStream, CorruptRedefinitionsAreRefused) {
   const struct {
     const char* name;
     void (*fill)(IKvsStream*);
-    HRESULT expected;
   } cases[] = {
-      {"negative count", [](IKvsStream* s) { s->writeInt(-1); }, static_cast<HRESULT>(0x8004BA10)},
+      {"negative count", [](IKvsStream* s) { ASSERT_TRUE(Answers(s->writeInt(-1), S_OK)); }},
       {"count beyond the data",
        [](IKvsStream* s) {
-         s->writeInt(1000);
-         s->writeInt(1);
-         s->writeVariant(KVSVariant(std::int32_t(1)));
-       },
-       static_cast<HRESULT>(0x8004BA10)},
-      {"pair of another type",
-       [](IKvsStream* s) {
-         s->writeInt(2);
-         s->writeInt(1);
-         s->writeVariant(KVSVariant(std::int32_t(1)));
-         s->writeString(u"not an id");
-         s->writeVariant(KVSVariant(std::int32_t(2)));
-       },
-       static_cast<HRESULT>(0x8004BA10)},
-      {"no count", [](IKvsStream* s) { s->writeDouble(1.0); }, static_cast<HRESULT>(0x8004BA10)},
+         ASSERT_TRUE(Answers(s->writeInt(1000), S_OK));
+         ASSERT_TRUE(Answers(s->writeInt(1), S_OK));
+         ASSERT_TRUE(Answers(s->writeVariant(KVSVariant(std::int32_t(1))), S_OK));
+       }},
+      {"id of another type",
+       [](IKvsStream* s) {
+         ASSERT_TRUE(Answers(s->writeInt(2), S_OK));
+         ASSERT_TRUE(Answers(s->writeInt(1), S_OK));
+         ASSERT_TRUE(Answers(s->writeVariant(KVSVariant(std::int32_t(1))), S_OK));
+         ASSERT_TRUE(Answers(s->writeString(u"not an id"), S_OK));
+         ASSERT_TRUE(Answers(s->writeVariant(KVSVariant(std::int32_t(2))), S_OK));
+       }},
+      {"value of another type",
+       [](IKvsStream* s) {
+         ASSERT_TRUE(Answers(s->writeInt(2), S_OK));
+         ASSERT_TRUE(Answers(s->writeInt(1), S_OK));
+         ASSERT_TRUE(Answers(s->writeVariant(KVSVariant(std::int32_t(1))), S_OK));
+         ASSERT_TRUE(Answers(s->writeInt(2), S_OK));
+         ASSERT_TRUE(Answers(s->writeString(u"not a value"), S_OK));
+       }},
+      // The one value is long enough for the count to fit the data.
+      {"data ends before the last pair",
+       [](IKvsStream* s) {
+         ASSERT_TRUE(Answers(s->writeInt(2), S_OK));
+         ASSERT_TRUE(Answers(s->writeInt(1), S_OK));
+         ASSERT_TRUE(Answers(s->writeVariant(KVSVariant(u"a text that takes the room of two pairs")), S_OK));
+       }},
+      {"no count", [](IKvsStream* s) { ASSERT_TRUE(Answers(s->writeDouble(1.0), S_OK)); }},
+      {"empty stream", [](IKvsStream*) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KvsStreamPtr stream = NewStream();
-    c.fill(stream.p);
+    ASSERT_NO_FATAL_FAILURE(c.fill(stream.p));
     MObjPtr<CKvDbObject> object(new CKvDbObject);
     object->SetRealParam(3, 0.5);
     const auto* map = object->m_pRedefinitions;
     const std::size_t blocks = kvs::testing::kt::liveBlocks().size();
-    EXPECT_EQ(object->readRedefinitions(stream.p), c.expected);
+    EXPECT_TRUE(Answers(object->readRedefinitions(stream.p), KVS_E_STREAM_FORMAT));
     EXPECT_EQ(kvs::testing::kt::liveBlocks().size(), blocks);
     EXPECT_EQ(object->m_pRedefinitions, map);
     EXPECT_EQ(Redefinitions(*object), "3=3:0.5 ");
